The packet decoder does far more copying and searching than its input calls for. A capture with many small packets, fed in one call, moves all the remaining bytes after every packet, so the time grows with the square of the capture's size. A large body that arrives in pieces is held back whole and then copied again. A long line without its terminator is searched again from its start at each feed. Make the work grow in step with the input, however it is cut up. Packets, stream offsets and the end-of-stream descriptions must stay exactly as they are.

Feed appends its input to buffer_ and lets the state machine read from pos_. When a trailer line is finished, it calls buffer_.erase(0, pos_), adds pos_ to consumed_ and sets pos_ back to 0. The reason given there is sound, because long captures should not keep every byte. The trouble is the place: the erase runs once per packet, and erasing the front of a std::string moves everything behind it.

The cost shows when one call carries many packets. Commands.cpp passes its data to Feed in a single argument, which is probably a whole capture. Take 10,000 packets, each with the length line "1000", a body of 1000 bytes and the trailer "success". With the two two-byte terminators a packet is 1015 bytes, and the capture is 10,150,000 bytes. The first erase moves 10,148,985 bytes, the next one 1015 fewer, and the sum over the capture is about 50.7 billion bytes moved. If the erase runs once after the loop, pos_ equals the buffer's size at that point and there is no tail to move.

The second cost is in the body state. It breaks out of the loop while buffer_.size() - pos_ is below current_.length, so a body cut into pieces collects in buffer_ first, and assign then copies all of it into current_.body. WireRelay.cpp feeds what it has just received, so bodies in pieces are the normal case there. current_.body already survives from one Feed to the next, so it can take the bytes as they come, and buffer_ never has to grow to the size of such a body.

The third cost is the search for a line's end. TakeLine calls buffer_.find(kLineEnd, pos_), and pos_ does not move while the line is incomplete. Suppose 1,000,000 bytes without a terminator arrive in pieces of 1000. The searches cover 1000, then 2000, and so on up to 1,000,000 bytes, which is 500,500,000 bytes in total. This needs input that is not really a packet stream, but a tool that examines captures can well be given such input.

All three have one remedy, a stricter rule about what remains between two calls. If the body state always drains what is there, and the erase always runs when the loop ends, then buffer_ holds at most one incomplete line between calls and pos_ is 0. In the body state buffer_ is even empty. Feed can rely on this at its start: when it resumes inside a body, it takes the missing bytes straight from its argument, without passing them through buffer_.

The same rule allows a cheap test for line ends. The bytes already in buffer_ contain no complete terminator, so a new one can start no earlier than the last of them. I search from that byte after appending, and return at once when nothing is found. In the example above, the first call searches 1000 bytes and each of the other 999 searches 1001, which makes 1,000,999 bytes in all. Starting one byte back matters, because the two bytes of kLineEnd may be split between two calls. A search from the first new byte would miss that terminator.

I considered erasing only when pos_ passes some threshold. That lowers the number of moves, but it brings in a number to justify, and it leaves the body copy and the repeated search alone. Another way is to remember the search position in a new member, but the start of the new input already gives that position, so the class needs no further state. Parsing directly from the argument would also save the append for whole captures. However, TakeLine works on buffer_, and a line split between calls has to be joined somewhere anyway.

Offsets need care, because consumed_ is the stream position of the first byte in buffer_. Body bytes taken from the argument never enter buffer_, so consumed_ has to grow by their number at that moment. Take two packets, each made of "3", a terminator, three body bytes, "success" and a terminator. Each is 15 bytes long, so the second starts at offset 15. If the first call ends after two body bytes, consumed_ is 5 when it returns. The next call takes one byte directly and consumed_ becomes 6. The second length line then starts at position 9 of buffer_, and 6 plus 9 is 15 again.

Finish has to follow the body bytes to their new place. For a stream that stops after "5", a terminator and "ab", it says "body of 5 bytes cut short after 2 bytes" today, where left is probably the unread part of buffer_. With the body drained, that part is empty and the text would claim 0 bytes. Taking the count from current_.body.size() gives 2 and the same sentence. The branch that reports bytes after the last packet can keep left, because an incomplete line still waits in buffer_.

A body of length 0 needs no case of its own. The helper takes no bytes, the body is complete at once, and the loop goes on to the trailer. I do not reserve current_.length in advance. That number comes from a line in the stream, and a damaged capture could then ask for a very large allocation before a single body byte arrives. The price is that a body which came in pieces may keep some spare capacity from the string's growth, which I accept.

One consequence inside a single call is that buffer_ keeps the packets already read until the loop ends. This does not raise the peak, because the whole argument is appended before the loop starts in either case. For a stream that comes in small pieces, what was read is dropped at the end of each call that finds a line end, so memory does not build up there.

A test should feed one stream of several packets whole, then byte by byte, then split at every single position, and compare all fields of the packets, with offset among them. The stream should have a body that contains 0x0F 0x0F, an empty body, blank lines and a stray line. The result of Finish should be compared for a stream cut at each position, since that pins the count of body bytes. The gain in speed follows from the structure, and I would not tie a test to a time.

@@ -2,17 +2,38 @@
  * Splits a byte stream into framed packets with a three-state machine. The states are the length
  * line, a body of exactly that many bytes, and the trailer line. The machine can stop at any state
  * when bytes run out and resume on the next Feed. current_ collects one packet until Complete
- * checks its trailer, inflates its body and pushes it out. buffer_ keeps only what follows the
- * last finished packet, and consumed_ keeps offsets relative to the whole stream. Finish describes
- * any part left at the end.
+ * checks its trailer, inflates its body and pushes it out. Body bytes go into current_.body as
+ * they arrive. Between two Feeds buffer_ therefore holds at most one incomplete line, nothing at
+ * all inside a body, and pos_ is 0. Within a Feed only pos_ moves, and what was read is dropped
+ * once at the end, so the work grows with the input and not with the number of packets in it.
+ * consumed_ keeps offsets relative to the whole stream. Finish describes any part left at the end.
  */
 #include "tools/qbwire/PacketDecoder.h"
+
+#include <algorithm>
 
 #include "common/StringUtil.h"
 #include "common/TextCodec.h"
 #include "platform/TcpSocket.h"
 
 namespace scr::qbwire {
+
+namespace {
+
+// Appends to the packet's body the bytes it still lacks, as far as the front of bytes has them.
+// Returns how many were taken.
+size_t TakeBody(std::string_view bytes, WirePacket& packet) {
+  const size_t missing = packet.length - packet.body.size();
+  const size_t taken = std::min(missing, bytes.size());
+  packet.body.append(bytes.substr(0, taken));
+  return taken;
+}
+
+bool BodyComplete(const WirePacket& packet) {
+  return packet.body.size() == packet.length;
+}
+
+}  // namespace
 
 bool PacketDecoder::TakeLine(std::string& line) {
   const size_t end = buffer_.find(kLineEnd, pos_);
@@ -24,7 +45,20 @@
 }
 
 void PacketDecoder::Feed(std::string_view bytes, std::vector<WirePacket>& out) {
+  if (state_ == State::kBody) {
+    // buffer_ is empty inside a body, so the missing bytes come straight from the input. They
+    // never enter buffer_ and have to be counted here.
+    const size_t taken = TakeBody(bytes, current_);
+    consumed_ += taken;
+    bytes.remove_prefix(taken);
+    if (!BodyComplete(current_)) return;
+    state_ = State::kTrailer;
+  }
+  // The bytes already in buffer_ hold no terminator, so a new one starts at the last of them or
+  // later. A long line that comes in pieces is not searched from its start each time.
+  const size_t searchFrom = buffer_.empty() ? 0 : buffer_.size() - 1;
   buffer_.append(bytes);
+  if (buffer_.find(kLineEnd, searchFrom) == std::string::npos) return;
   for (;;) {
     if (state_ == State::kLength) {
       const size_t lineStart = pos_;
@@ -46,11 +80,10 @@
       state_ = State::kBody;
     }
     if (state_ == State::kBody) {
-      // Waits for more bytes until the whole body is present. The body may contain terminator
+      // Takes what is there; the next Feed goes on with the rest. The body may contain terminator
       // bytes, so it is taken by count, not by line.
-      if (buffer_.size() - pos_ < current_.length) break;
-      current_.body.assign(buffer_, pos_, current_.length);
-      pos_ += current_.length;
+      pos_ += TakeBody(std::string_view(buffer_).substr(pos_), current_);
+      if (!BodyComplete(current_)) break;
       state_ = State::kTrailer;
     }
     if (state_ == State::kTrailer) {
@@ -61,12 +94,13 @@
       current_.trailer = std::move(line);
       Complete(out);
       state_ = State::kLength;
-      // Drop what was read so that long captures do not keep every byte.
-      buffer_.erase(0, pos_);
-      consumed_ += pos_;
-      pos_ = 0;
     }
   }
+  // Drop what was read so that long captures do not keep every byte. This is done once per Feed,
+  // not per packet, because each erase moves all the bytes that follow.
+  buffer_.erase(0, pos_);
+  consumed_ += pos_;
+  pos_ = 0;
 }
 
 void PacketDecoder::Complete(std::vector<WirePacket>& out) {
@@ -107,7 +141,7 @@
       return left > 0 ? std::to_string(left) + " byte(s) after the last packet" : "";
     case State::kBody:
       return "body of " + std::to_string(current_.length) + " bytes cut short after " +
-             std::to_string(left) + " bytes";
+             std::to_string(current_.body.size()) + " bytes";
     case State::kTrailer:
       return "trailer line missing";
   }
